When an automation class is refused at registration because it does not fit its type-library interface, the exception lists only the names of the members at fault. A method that is absent, one declared with the wrong number of parameters, one that is not public and a property that cannot be written all read the same, so the developer has to compare the class with the library by hand. The message should give the reason after each name, including the parameter counts where they differ. Which classes are accepted, and the names MissingMembers returns, must stay as they are.

RegisterAutoClass asks MissingMembers for the members that the class does not provide, joins their names with a comma and raises an Exception of the form "class lacks members of interface: names". By then the code has already worked out what is wrong with each member, but the result is reduced to a single bool called present. Only the name survives, so the message cannot say why the member was refused.

For a method, present is false in two situations: FindMethod returns an invalid QMetaMethod, or the member has more parameters than kMaxArguments. The first situation itself has several causes, because FindMethod wants a public method or slot with the exact name and the exact parameter count. For a property, present is false when the property is absent, when it is not readable although the member can be read, or when it is not writable although the member can be put. These faults need different corrections in the class, yet they all produce the same text.

Suppose the library lists a method SaveAs with two parameters, and a class TReport for the interface ITarqReport declares a public invokable SaveAs with one. The present message is "TReport lacks members of ITarqReport: SaveAs". That is misleading, because anyone who opens the class finds SaveAs there. With the reason added, the message ends in "SaveAs (parameter count is 1, the library lists 2)", which points straight at the declaration.

As a second example, take a member Title of kind GetPut and a class whose Title property has a reader but no writer. Today the list shows just "Title". It will show "Title (property is not writable)". If both faults occur in one class, the entries are still joined by a comma and a space, in the order in which the interface holds its members, and each reason stays in parentheses behind its own name.

The decision and its explanation should come from one place. I therefore want a helper, MemberMismatch, that returns the reason as a string and returns an empty string when the class serves the member. MissingMembers then keeps a name whenever the reason is not empty, and RegisterAutoClass builds its text from the same reasons. The alternative is to leave MissingMembers alone and look for an explanation afterwards, for the names it returned. That would hold the conditions twice, and the two copies could drift apart until a class is refused without a reason.

I also considered having MissingMembers return the reasons inside its strings. Its result is public, though, and its callers include tests that compare it with an empty vector or check that it is empty. Its contract is a list of member names, so anyone who looks up a particular name in it would be broken by extra text. The explanation belongs in the exception message, which is meant for a person to read.

When FindMethod finds nothing, the method side needs a second pass over the meta-object. This pass looks at every method of the member's name, whatever its access or type. If there is none, the reason is "no such method". If the name exists only as a signal or as a non-public method, the reason is "not a public method or slot". Otherwise the reason gives the parameter counts of the callable ones beside the count from the library. The test for a public method or slot must mean the same in both loops, so I move it out of FindMethod into a small predicate, IsCallable, that both use.

A class can have several overloads, and moc also records a method with default arguments once for each shorter form. Naming just one count could therefore mislead. I collect the counts in a std::set, which drops duplicates and sorts them, so overloads with one and three parameters against a library count of two give "parameter count is 1 or 3, the library lists 2". This needs the set header. The pass runs only for a member that has already failed the lookup, and registration is rare, so its cost does not matter.

The limit on arguments keeps its place in the decision. A method that matches by name and count but has eleven parameters is still refused, and the reason becomes "parameter count is 11, at most 10 can be passed". If such a member is not found in the class at all, the lookup failure is reported instead, because that is the first thing to correct. The comment on kMaxArguments says that MissingMembers makes this refusal, so it has to name the function that will do so.

Properties need one precaution. QMetaProperty::isValid looks like the natural test for absence, but in Qt it reports readability, so a property that can only be written would be called absent. The present condition accepts such a property for a member that is only put, and that must not change. I therefore test absence with indexOfProperty and then check readable and writable separately, each only when the member asks for it. A member of kind Declared can be neither called, read nor put. It passes today because both halves of the property condition hold, and it will pass through an explicit empty result.

The set of accepted classes therefore stays the same: a reason is empty exactly when present is true now. The class name, the words "lacks members of" and the interface name stay at the front of the message, and only the list after the colon grows. Code that merely expects an exception is unaffected. The comment at the top of the file credits MissingMembers with the registration check, so it needs correcting as well.

Tests should pin down the message for each reason: an absent method, a private one, a wrong count with two overloads, an absent property, and a read-only property behind a GetPut member. One case with two faults should check the separator and the order. Another should confirm that MissingMembers still returns bare names for the same class, and that a class which fits its interface registers without an exception. The eleven-parameter case probably needs an interface built by hand, because the real library is unlikely to hold such a member. MissingMembers accepts any TAutoInterface, so it can at least check the refusal there.

@@ -4,8 +4,8 @@
  * Arguments are filled from the library's defaults and converted to the parameter types before
  * QMetaMethod::invoke. Every failure, including an exception raised inside the member, comes back
  * as a TAutoCallResult with Ok false and the message in Error. Classes go into a process-wide map
- * by coclass once MissingMembers finds nothing lacking, and CreateAutoObject makes objects from
- * that map.
+ * by coclass once MemberMismatch finds no fault with any member, and CreateAutoObject makes objects
+ * from that map. The Exception for a refused class gives each member at fault with the reason.
  */
 #include "browser/autoobject.h"
 
@@ -13,6 +13,7 @@
 #include <QMetaProperty>
 #include <array>
 #include <map>
+#include <set>
 
 #include "platform/codepage.h"
 #include "platform/exceptions.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// CallMethod always passes exactly this many QGenericArguments, so MissingMembers refuses a method
+// CallMethod always passes exactly this many QGenericArguments, so MethodMismatch refuses a method
 // with more parameters when its class is registered.
 constexpr size_t kMaxArguments = 10;  // what QMetaMethod::invoke takes
 
@@ -45,13 +46,19 @@
   }
 }
 
+// Whether a member may be bound to method at all: signals and non-public methods are left out.
+bool IsCallable(const QMetaMethod& method) {
+  return (method.methodType() == QMetaMethod::Method ||
+          method.methodType() == QMetaMethod::Slot) &&
+         method.access() == QMetaMethod::Public;
+}
+
 QMetaMethod FindMethod(const QMetaObject& meta, const TAutoMember& member) {
   // Only public methods and slots count. The first one whose name and parameter count both match
   // wins, so overloads with the same count are not told apart by parameter type.
   for (int i = 0; i < meta.methodCount(); ++i) {
     const QMetaMethod method = meta.method(i);
-    if ((method.methodType() == QMetaMethod::Method || method.methodType() == QMetaMethod::Slot) &&
-        method.access() == QMetaMethod::Public && method.name() == member.Name.c_str() &&
+    if (IsCallable(method) && method.name() == member.Name.c_str() &&
         method.parameterCount() == static_cast<int>(member.Params.size())) {
       return method;
     }
@@ -65,6 +72,43 @@
   // A missing name yields an invalid QMetaProperty, which is neither readable nor writable, so
   // callers need no separate check.
   return index >= 0 ? meta.property(index) : QMetaProperty();
+}
+
+// Why the class has no method that serves member; empty when it has one. Argument types are not
+// compared; only the name, the parameter count and the invoke limit are.
+std::string MethodMismatch(const QMetaObject& meta, const TAutoMember& member) {
+  const std::string listed = std::to_string(member.Params.size());
+  if (FindMethod(meta, member).isValid()) {
+    if (member.Params.size() <= kMaxArguments) return {};
+    return "parameter count is " + listed + ", at most " + std::to_string(kMaxArguments) +
+           " can be passed";
+  }
+  bool named = false;
+  std::set<int> counts;  // of the callable overloads, each count once
+  for (int i = 0; i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    if (method.name() != member.Name.c_str()) continue;
+    named = true;
+    if (IsCallable(method)) counts.insert(method.parameterCount());
+  }
+  if (!named) return "no such method";
+  if (counts.empty()) return "not a public method or slot";
+  std::string taken;
+  for (const int count : counts) taken += (taken.empty() ? "" : " or ") + std::to_string(count);
+  return "parameter count is " + taken + ", the library lists " + listed;
+}
+
+// Why the class does not serve member in every kind it declares; empty when it does.
+std::string MemberMismatch(const QMetaObject& meta, const TAutoMember& member) {
+  if (member.CanCall()) return MethodMismatch(meta, member);
+  // A member that is only declared asks nothing of the class.
+  if (!member.CanGet() && !member.CanPut()) return {};
+  // Not QMetaProperty::isValid, which is false for a write-only property too.
+  if (meta.indexOfProperty(member.Name.c_str()) < 0) return "no such property";
+  const QMetaProperty property = FindProperty(meta, member);
+  if (member.CanGet() && !property.isReadable()) return "property is not readable";
+  if (member.CanPut() && !property.isWritable()) return "property is not writable";
+  return {};
 }
 
 // value in the type the C++ side takes; false when it does not convert.
@@ -218,20 +262,7 @@
 std::vector<std::string> MissingMembers(const QMetaObject& meta, const TAutoInterface& face) {
   std::vector<std::string> missing;
   for (const TAutoMember& member : face.Members) {
-    bool present = true;
-    if (member.CanCall()) {
-      const QMetaMethod method = FindMethod(meta, member);
-      // Argument types are not compared here; only the name, the parameter count and the invoke
-      // limit are.
-      present = method.isValid() && member.Params.size() <= kMaxArguments;
-    } else {
-      const QMetaProperty property = FindProperty(meta, member);
-      // Every kind the member declares must be matched: a get-and-put member needs a property that
-      // is both readable and writable.
-      present = (!member.CanGet() || property.isReadable()) &&
-                (!member.CanPut() || property.isWritable());
-    }
-    if (!present) missing.push_back(member.Name);
+    if (!MemberMismatch(meta, member).empty()) missing.push_back(member.Name);
   }
   return missing;
 }
@@ -255,13 +286,16 @@
   // without regard to case.
   if (face == nullptr || !face->Implemented || !AnsiSameText(face->CoClass, coClass))
     throw Exception("No automation class " + coClass + " in the type library");
-  const std::vector<std::string> missing = MissingMembers(meta, *face);
-  if (!missing.empty()) {
-    std::string names;
-    // Joins the names with ", ", so missing members a and b give "a, b".
-    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+  std::string faults;
+  // Joins the members at fault with ", ", each with its reason: "a (no such method), b (...)".
+  for (const TAutoMember& member : face->Members) {
+    const std::string reason = MemberMismatch(meta, member);
+    if (reason.empty()) continue;
+    faults += (faults.empty() ? "" : ", ") + member.Name + " (" + reason + ")";
+  }
+  if (!faults.empty()) {
     throw Exception(std::string(meta.className()) + " lacks members of " + face->Name + ": " +
-                    names);
+                    faults);
   }
   // The key is the library's spelling of the coclass, so every case of the name meets one key.
   // Registering the same coclass again replaces its factory.
